The create-on-first-request logic for the template windows is written out once for the sequencer window and again for the filter window, and showing a window picks the kind a third time. Keep that rule in one place so the two kinds cannot drift apart. Behaviour stays the same.

Seq_Lib_Win and Flt_Lib_Win have the same body: test a guarded pointer, create a TemplateLibWin if it is null, and return the window. They differ only in the pair they use, g_seqWin with Sequencer or g_fltWin with Filter. showWindow then tests traits.sequencer to choose between the two accessors, although slotOf already makes the same choice and find already relies on it. A change to how a window is created therefore has to be made twice, and a mismatched pair, such as g_fltWin with Sequencer, would still compile.

I want one file-local function that takes a LibTraits, gets the pointer from slotOf, creates the window from those same traits if the pointer is null, and returns it. Both accessors stay, because they are public, and each becomes a single call. showWindow can pass its traits straight through. WindowSlot looks like an alternative, but its open() sets WA_DeleteOnClose, while these windows are meant to hide on closing and keep their state, so it does not fit. slotOf is the better base.

For example, take showWindow(Filter) when no filter window exists. At present traits.sequencer is false, so Flt_Lib_Win runs, finds g_fltWin null and creates a window from Filter. With the shared function, slotOf returns g_fltWin, which is null, and the window is created from the same Filter object. A second call finds the pointer set and returns the same window in both versions. The pointer has to be held by reference, otherwise the new window would be stored in a copy and every call would create another one.

One detail needs care: showWindow will now create the window from the object it receives, and the window keeps a reference to its traits. The menu commands pass the static Sequencer and Filter, so that reference stays valid. A test should pin down that repeated calls to an accessor return the same window, that the two kinds return different windows, and that deleting a window makes find return null and the next request create a new one.

@@ -36,6 +36,13 @@
 QPointer<TemplateLibWin> g_fltWin;
 
 QPointer<TemplateLibWin>& slotOf(const LibTraits& traits) { return traits.sequencer ? g_seqWin : g_fltWin; }
+
+// The one window of the kind, created if there is none. It gets no parent, so it is top-level.
+TemplateLibWin& windowOf(const LibTraits& traits) {
+    QPointer<TemplateLibWin>& window = slotOf(traits);
+    if (!window) window = new TemplateLibWin(traits);
+    return *window;
+}
 
 // The "LOAD FROM..." positions, separators counted.
 constexpr int kFromFile = 0;
@@ -101,20 +108,13 @@
 
 TemplateLibWin* TemplateLibWin::find(const LibTraits& traits) { return slotOf(traits).data(); }
 
-TemplateLibWin& TemplateLibWin::Seq_Lib_Win() {
-    // Created without a parent, so each window is top-level.
-    if (!g_seqWin) g_seqWin = new TemplateLibWin(Sequencer);
-    return *g_seqWin;
-}
-
-TemplateLibWin& TemplateLibWin::Flt_Lib_Win() {
-    if (!g_fltWin) g_fltWin = new TemplateLibWin(Filter);
-    return *g_fltWin;
-}
+TemplateLibWin& TemplateLibWin::Seq_Lib_Win() { return windowOf(Sequencer); }
+
+TemplateLibWin& TemplateLibWin::Flt_Lib_Win() { return windowOf(Filter); }
 
 // Creates the window if needed, then brings it to the front with focus.
 void TemplateLibWin::showWindow(const LibTraits& traits) {
-    TemplateLibWin& w = traits.sequencer ? Seq_Lib_Win() : Flt_Lib_Win();
+    TemplateLibWin& w = windowOf(traits);
     w.show();
     w.raise();
     w.activateWindow();
